The SlicerPlayer tests clear each block before rendering into it, so they would pass even if the player left old samples behind where a slice ends mid-block. Check on both channels that a forward slice zeroes the rest of its last block, and how many frames it reports.

renderAll calls b.clear() before each renderSlice, and it throws away the returned frame count. The header promises that renderSlice returns how many frames belong to the slice and zeroes the rest of the range. Because the fixture has already zeroed the block, silence after the slice end proves nothing: a player that simply stopped writing would look the same. Whoever reuses a buffer without clearing it would then hear what the previous block left there.

I want renderAll to fill the block with a value the test chooses, defaulting to 0.0f, so that existing calls still start from zeroed blocks. Filling every render with a nonzero value would change the conditions of all the other tests that call renderAll, including ones about different behaviour, so an optional last argument is the better fit. The fixture also adds up what renderSlice returns in sliceFrames. With that sum, the new test starts its silence check exactly where the player says the slice ended, not at a position I work out separately. The sum runs over the fixture's whole life, which is fine for a test that renders once.

Take note 37 in the default fixture, which plays frames 11025 to 22050, so 11025 frames. In blocks of 512, 21 full blocks hold 10752 frames, which leaves about 273 slice frames and 239 others in the last block. If the player skipped the zeroing, those 239 samples would read 0.0f under the present fixture and the fault would go unseen. With blocks filled with 1.0f they would read 1.0f, and the test would fail at the first of them.

The test has to make sure that the slice really ends inside a block, otherwise the silence loop could run over nothing; hence the assertion that the output is longer than sliceFrames. I allow one frame of tolerance on the count, because whether the frame at the slice end itself counts is a rounding detail that this test should not fix. Both channels are checked, since the player writes them through separate pointers.

@@ -30,16 +30,19 @@
             player.setOutputSampleRate (44100.0);
         }
 
-        // Renders until the player finishes (or maxFrames), returning both channels.
-        std::vector<float> renderAll (int block = 512, int maxFrames = 400000, std::vector<float>* right = nullptr)
+        // Renders until the player finishes (or maxFrames), returning both channels. Every
+        // sample of a block holds `leftover` before the player renders into it.
+        std::vector<float> renderAll (int block = 512, int maxFrames = 400000, std::vector<float>* right = nullptr, float leftover = 0.0f)
         {
             std::vector<float> out;
             juce::AudioBuffer<float> b (2, block);
 
             while (! player.isFinished() && (int) out.size() < maxFrames)
             {
-                b.clear();
-                player.renderSlice (b.getWritePointer (0), b.getWritePointer (1), 0, block);
+                for (int channel = 0; channel < 2; ++channel)
+                    juce::FloatVectorOperations::fill (b.getWritePointer (channel), leftover, block);
+
+                sliceFrames += player.renderSlice (b.getWritePointer (0), b.getWritePointer (1), 0, block);
                 out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + block);
 
                 if (right != nullptr)
@@ -51,6 +54,7 @@
 
         Sample sample { true };
         SlicerPlayer player { sample };
+        int sliceFrames = 0;    // the sum of what renderSlice returned in renderAll
     };
 }
 
@@ -183,6 +187,24 @@
     // Ends at the slice end, silent after.
     for (size_t i = 11026; i < out.size(); ++i)
         ASSERT_EQ (out[i], 0.0f);
+}
+
+TEST (SlicerPlayer, ZeroesTheRestOfTheBlockInWhichTheSliceEnds)
+{
+    // The blocks come in full of ones; none is left after the frames the player reports.
+    PlayerFixture f;
+    f.player.startSlice (37);
+    std::vector<float> right;
+    const auto out = f.renderAll (512, 400000, &right, 1.0f);
+
+    EXPECT_NEAR (f.sliceFrames, 11025, 1);
+    ASSERT_GT ((int) out.size(), f.sliceFrames);
+
+    for (size_t i = (size_t) f.sliceFrames; i < out.size(); ++i)
+    {
+        ASSERT_EQ (out[i], 0.0f) << i;
+        ASSERT_EQ (right[i], 0.0f) << i;
+    }
 }
 
 TEST (SlicerPlayer, ReverseLoopAndPlayToEnd)
